The picture tests check where an image stops in one direction only. A filled image is drawn at half and probed at one lit and one dark point, so a wrong share at another amount goes unnoticed. The native size test reads pixels only to the right of the centre, and the mask test never shows that content is cut at the top, bottom or left. Please have these tests check the drawn rectangle on all four sides, with filled images also drawn at a quarter, three quarters and full. Existing checks must keep their strength.

The three tests I want to strengthen share one weakness: they sample the frame at so few points that an image of the wrong extent can still pass. The filled image test calls SetFillAmount(0.5f), runs one Frame and compares one lit and one dark point per case. The native size test reads (30, 0) and (34, 0). The mask test reads (90, 0) and (110, 0). In the last two tests, both points lie to the right of the centre.

The fill case has the largest gap. If the drawing ignored the amount and always showed half the picture, the lit and dark points would still come out green and black. A share that started at the correct side but lost some of its height would probably pass as well, since nothing looks at the edges across the fill direction. Progress and health bars use amounts other than one half, so the test should vary the amount and look at where the share ends.

For the native size, the rectangle's size is compared with 64 by 32, but the drawn pixels confirm only the width, and only on the right. The height of 32 puts the top and bottom edges at y 16 and y -16. An image drawn 64 units high would still be red at (30, 0) and black at (34, 0), so it would pass today.

The mask test cannot show vertical clipping with the child it has. "Wide" is 600 by 50, while the view is 200 by 100, so the child ends at y 25, well before the view's edge at y 50. A mask that clipped only in x would satisfy both checks. Something has to reach past the top and bottom of the view before a check there means anything.

All three needs come down to one question: does a rectangle with a given centre and size end where it should? I therefore put one helper, ExpectEdges, in the fixture beside Lit. It takes the centre, the size and the two expected colours, and it reads one pixel 2 units inside and one 2 units outside the middle of each edge. Lit could count pixels instead, but it only tells black from non-black, and a count does not say which side is wrong. The helper names the side through SCOPED_TRACE, so a failure points at the edge.

The distance of 2 units is deliberate. A 200 unit wide rectangle round the centre covers pixel columns 540 to 739, so At(100, 0) already reads column 740, which is outside, while At(-100, 0) reads column 540, which is inside. Reading exactly on an edge would make the expected colour depend on the side. The native size test already uses 30 and 34 around an edge at 32, so the helper keeps that margin and reads those same two points for the right edge.

For the filled image I keep the half-filled lit and dark checks and then draw the same bar at 0.25, 0.5, 0.75 and 1. The expected rectangle is computed from the amount: the share is scaled along the fill direction and keeps its full size across it. Its centre moves towards the origin by half of what is left out. At 0.25 from the left, the share is 50 by 100 with its centre at (-75, 0), so (-52, 0) must be green and (-48, 0) black. Drawing that ignored the amount would leave (-48, 0) green and now fail. Writing out sixteen rectangles by hand would be longer and easier to get wrong.

The vertical cases follow from the same formula. At 0.25 from the bottom, the share is 200 by 25 and centred at (0, -37.5), so it runs from y -50 to y -25. The chosen amounts and these sizes are exact in float, so rounding cannot move a sample across an edge. I leave out amounts below 0 or above 1, because whether SetFillAmount limits them still has to be checked. The comment on DestroyImmediate speaks of the old bar's lit half, which stops being accurate once the bar ends up full, so it has to say lit part.

In the mask test I keep the first frame and its two checks, then add a second child, "Tall", of 50 by 600, and run another Frame. "Wide" supplies blue at the left and right edges of the view, and "Tall" supplies it at the top and bottom. The point (0, 52) should be black, although "Tall" itself reaches y 300. Without vertical clipping that point would be blue, which is the failure the present test cannot see.

The opening comment says that At and Lit read the pixels back, so it should mention the new helper too. Everything else stays within these tests, and no engine code has to change. The expected values follow from the documented fill origins, where 0 is left or bottom and 1 is right or top, and from the sizes the tests set. All the pictures and the children involved are opaque single colours, so the comparisons can be exact and need no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Draws images, panels, masks and text into an offscreen frame and compares the resulting pixels,
  * sizes and raster counts with worked-out values. The fixture makes its own target the renderer's,
- * the tests build elements and run Frame, and At and Lit then read the pixels back. Changes to an
- * element show in the pixels only after another Frame. The rich text test at the end needs no
- * frame, as it looks at the parsed runs alone.
+ * the tests build elements and run Frame, and At, Lit and ExpectEdges then read the pixels back.
+ * Changes to an element show in the pixels only after another Frame. The rich text test at the end
+ * needs no frame, as it looks at the parsed runs alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
       for (int x = x0; x < x1; ++x)
         if (target_.PixelAt(x, y) != kBlack) ++n;
     return n;
+  }
+  // Checks that the rectangle of `size` centred on `at` ends where it should on all four sides: 2
+  // units within the middle of each edge the pixel is `inside`, 2 units beyond it `outside`.
+  void ExpectEdges(Vec2 at, Vec2 size, std::uint32_t inside, std::uint32_t outside) const {
+    struct Side {
+      const char* what;
+      Vec2 outwards;
+    };
+    const Side sides[] = {
+        {"left edge", {-1, 0}},
+        {"right edge", {1, 0}},
+        {"bottom edge", {0, -1}},
+        {"top edge", {0, 1}},
+    };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.what);
+      const Vec2 edge = at + Vec2{s.outwards.x * size.x / 2, s.outwards.y * size.y / 2};
+      const Vec2 in = edge - s.outwards * 2.0f;
+      const Vec2 out = edge + s.outwards * 2.0f;
+      EXPECT_EQ(At(in.x, in.y), inside);
+      EXPECT_EQ(At(out.x, out.y), outside);
+    }
   }
   OffscreenTarget target_{1280, 720};
 };
@@ -72,7 +94,20 @@
     Frame();
     EXPECT_EQ(At(c.lit.x, c.lit.y), kGreen);
     EXPECT_EQ(At(c.dark.x, c.dark.y), kBlack);
-    // Without this the next case's bar would be drawn over the old one, whose lit half could show
+    // The share keeps the picture's full size across the fill and touches the side of its origin,
+    // so its centre is off the middle by half of what is left out: a quarter from the left is 50
+    // units wide, centred on x -75.
+    const bool horizontal = c.method == Image::FillMethod::Horizontal;
+    const float towards = c.origin == 0 ? -1.0f : 1.0f;
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount);
+      bar.SetFillAmount(amount);
+      Frame();
+      const Vec2 share = horizontal ? Vec2{200 * amount, 100} : Vec2{200, 100 * amount};
+      const Vec2 centre = (Vec2{200, 100} - share) * (towards / 2);
+      ExpectEdges(centre, share, kGreen, kBlack);
+    }
+    // Without this the next case's bar would be drawn over the old one, whose lit part could show
     // where black is expected.
     engine_.DestroyImmediate(bar.gameObject());
   }
@@ -83,11 +118,11 @@
   icon.sprite = SpriteOf(SolidSurface(64, 32, kRed), 128);
   icon.SetNativeSize();
   // The size follows the 64 by 32 surface, not the 10 by 10 the panel began with. Its right edge
-  // is at x 32, so 30 is red and 34 is outside.
+  // is at x 32, so 30 is red and 34 is outside; its top edge is at y 16, so 14 is red and 18 is
+  // outside.
   EXPECT_EQ(icon.rectTransform().size(), (Vec2{64, 32}));
   Frame();
-  EXPECT_EQ(At(30, 0), kRed);
-  EXPECT_EQ(At(34, 0), kBlack);
+  ExpectEdges({0, 0}, {64, 32}, kRed, kBlack);
 }
 
 TEST_F(GraphicTest, GreyMaterialGreysAnIcon) {
@@ -136,6 +171,11 @@
   Frame();
   EXPECT_EQ(At(90, 0), kBlue);
   EXPECT_EQ(At(110, 0), kBlack);
+  // The wide child ends at y 25, inside the view, so it takes a tall one, reaching y 300, to show
+  // the cut at the view's top and bottom (y 50 and -50).
+  Panel("Tall", {0, 0}, {50, 600}, &view.gameObject()).color = Color{0, 0, 1, 1};
+  Frame();
+  ExpectEdges({0, 0}, {200, 100}, kBlue, kBlack);
 }
 
 TEST_F(GraphicTest, TextIsMadeOnlyWhenItChanges) {
